When Suspend() runs on a thread that still holds the suspension from an earlier dump, the new GC critical section is entered while the old section and the old thread suspension are still in force, so the runtime can end up waiting on itself. If the first allocation then fails, Suspend() returns false although the old suspension still stops the Java threads. A leftover suspension held by the calling thread should end completely, in the same order as in Resume(), before a new one begins, and false should mean that this thread left nothing suspended. One thread's Suspend() must not end a suspension that another thread holds.

Suspend() keeps its state in two smart pointers, sgc_instance_ for the GC critical section and ssa_instance_ for the thread suspension. It fills each one with reset(new (std::nothrow) ...). The comment there says that reset() stores the new object before it destroys one left from an earlier dump, so a leftover is an expected situation. The order that follows from this is the wrong one for these two classes, because their constructors and destructors change the state of the whole runtime.

Take a thread that called Suspend() once and never reached Resume(), so it holds section 1 and suspension 1. On the next Suspend(), the present lines construct section 2, destroy section 1, construct suspension 2 and destroy suspension 1. Section 2 is therefore entered while section 1 is active and the Java threads are still stopped. The runtime probably allows one GC critical section at a time and makes a second entrant wait for the first to finish. In that case the thread waits for itself and never returns.

Even if the runtime let the second section in, the result would be doubtful. The runtime probably records the active collector in one place per heap, so destroying section 1 after constructing section 2 could clear the record that section 2 relies on. The dump would then go ahead without the protection that it asked for. I do not need to know which of the two outcomes occurs, since finishing the old pair before starting the new one avoids both.

The allocation failure is a separate fault, and it can be read directly from the code. If the first new returns null while a leftover exists, sgc_instance_.reset(nullptr) destroys section 1, and the function returns false without touching ssa_instance_. Suspension 1 stays in force. The base class documents false as meaning that nothing was suspended, so a caller that trusts it has no reason to call Resume(), and the Java threads stay stopped.

The obvious remedy is to call Resume() unconditionally at the top of Suspend(), but that is unsafe when two threads start dumps. While thread A holds its suspension, thread B can still be running native code and can enter Suspend(). Today B probably blocks in the section constructor until A has finished, which is the right result. An unconditional Resume() would let B destroy A's objects in the middle of A's dump. So I need to know who holds the suspension, and only that thread may clear its own leftover.

I record the holder as the value that CurrentArtThread() returns, in a file-local atomic. Thread A can find its own pointer there only if A stored it, so comparing the stored value with self is reliable even when other threads are writing. A kernel thread id would be less convenient, because the forked child gets a new one, while the child's copy of the runtime thread object keeps its address. A thread_local flag would go stale if Resume() ran on a different thread, and could later make its owner end someone else's suspension. The atomic is cleared whichever thread calls Resume().

The teardown goes into one helper, EndSuspension(), used by both Resume() and the leftover case, so that the two cannot drift apart. It resets the suspension first and the critical section second, which is the order that Resume() has now. The holder must be cleared before either of them. Once the critical section ends, a thread waiting in its own Suspend() may proceed and store itself as the holder, and a later clear would wipe out that new value.

For the new pair I construct into local smart pointers and move them into the members only when both exist. If the first allocation fails, nothing has been entered. If the second fails, the local section is destroyed on return, which does the work of the explicit sgc_instance_.reset() in the present failure branch. The members and the recorded holder therefore never describe half a suspension. The move needs utility, and I include atomic and memory directly because the file now names their types itself.

With the same leftover, the new lines give this sequence: suspension 1 is destroyed, section 1 is destroyed, section 2 is constructed, suspension 2 is constructed. If the first allocation fails, both members are already empty and the holder is null, so false is accurate for this thread. In an ordinary first call the holder is null, the release is skipped, and the runtime sees one section constructor followed by one suspension constructor, as before. Between the old suspension and the new one the Java threads run briefly, which is correct because the second dump should start from a fresh pause.

Some cases stay as they are on purpose. Resume() still ends the current suspension whichever thread calls it, and it still returns true when there is nothing to end, because resetting empty pointers does nothing. A leftover whose thread has since gone away is not recovered by another thread's Suspend(), since from the outside it looks the same as a dump in progress. I would rather keep the wait there than risk breaking into a live dump.

A test should replace the four runtime functions with ones that record their calls. Two Suspend() calls on one thread should record section enter, suspend, resume, section leave, section enter, suspend, and one Resume() after that should record a single resume and a single section leave. A second test should make the first allocation of the repeated call fail, and check that Suspend() returns false with every enter matched by a leave. A third should call Suspend() from a second thread while the first holds its suspension, and check that the first thread's resume is not recorded until that thread calls Resume().

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hprof_check.h"
 #include "tarvo_linker/tarvo_dlfcn.h"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr char kTag[] = "HprofDumpVImpl";
+
+// The runtime thread that holds the suspension, null while there is none. A thread finds
+// itself here only when it stored itself, so comparing with the caller's own thread is safe
+// while other threads suspend or resume. It is the art::Thread*, not a thread id: the forked
+// child runs on a copy of that object at the same address and holds its copy of the suspension.
+std::atomic<void*> suspension_owner{nullptr};
+
+// Ends a suspension completely: the threads run again first, then the GC critical section is
+// left. Does nothing for empty pointers.
+void EndSuspension(std::unique_ptr<ScopedSuspendAll>& ssa,
+                   std::unique_ptr<ScopedGCCriticalSection>& sgc) {
+  // Cleared before the critical section ends: from then on a thread waiting in Suspend() may
+  // enter its own section and store itself as the owner.
+  suspension_owner.store(nullptr, std::memory_order_release);
+  ssa.reset();
+  sgc.reset();
+}
 
 }  // namespace
 
@@ -72,15 +92,22 @@
 bool HprofDumpVImpl::Suspend() {
   if (!HPROF_CHECK(kTag, "Suspend", init_done_)) return false;
   void* self = CurrentArtThread();
-  // reset() stores the new object before it destroys one left from an earlier dump.
-  sgc_instance_.reset(new (std::nothrow)
-                          ScopedGCCriticalSection(self, kGcCauseHprof, kCollectorTypeHprof));
-  if (!sgc_instance_) return false;
-  ssa_instance_.reset(new (std::nothrow) ScopedSuspendAll(kTag, true));
-  if (!ssa_instance_) {
-    sgc_instance_.reset();
-    return false;
+  // A suspension this thread still holds from an earlier dump ends before a new one starts:
+  // entering a second critical section inside the first could wait for this very thread.
+  // One that another thread holds is left alone, it belongs to a dump in progress.
+  if (suspension_owner.load(std::memory_order_acquire) == self) {
+    EndSuspension(ssa_instance_, sgc_instance_);
   }
+  // The members are set only once both objects exist; on failure the locals undo what was
+  // entered so far.
+  std::unique_ptr<ScopedGCCriticalSection> sgc(
+      new (std::nothrow) ScopedGCCriticalSection(self, kGcCauseHprof, kCollectorTypeHprof));
+  if (!sgc) return false;
+  std::unique_ptr<ScopedSuspendAll> ssa(new (std::nothrow) ScopedSuspendAll(kTag, true));
+  if (!ssa) return false;  // `sgc` leaves the critical section
+  suspension_owner.store(self, std::memory_order_release);
+  sgc_instance_ = std::move(sgc);
+  ssa_instance_ = std::move(ssa);
   return true;
 }
 
@@ -95,8 +122,7 @@
 
 bool HprofDumpVImpl::Resume() {
   if (!HPROF_CHECK(kTag, "Resume", init_done_)) return false;
-  ssa_instance_.reset();
-  sgc_instance_.reset();
+  EndSuspension(ssa_instance_, sgc_instance_);
   return true;
 }
 
